In clsDataReportGroup, the rule that wraps a level's items onto rows is written twice. AddField computes the row count with one formula, and GroupItems steps a row and a column with another, each with its own treatment of a colMaxItem_ that is not positive. GroupRows likewise repeats the sum behind HeaderNO, and AddField walks the outer levels although Count already tells how many are in use. Please state each of these layout rules once, so that reserved rows and placed items cannot drift apart. Results must stay exactly as they are for callers.

The layout of a level depends on one rule: items fill a row up to colMaxItem_, two columns per item, and then continue on the next row. Today that rule exists in two forms. AddField stores slot.rowCount as a rounded-up division, while GroupItems moves a row and a col variable forward and resets col to 2 once it reaches 2 * std::max(colMaxItem_, 1). The two agree, but only because both were written carefully.

The handling of a colMaxItem_ of zero or less shows the risk best. AddField tests colMaxItem_ > 0 and otherwise takes one row per item, whereas GroupItems clamps the value to 1 inside its wrap condition. These mean the same thing, but a reader has to work that out. If somebody changes one of them, the rows reserved for a level no longer match the rows its items occupy, and the header would run into whatever comes below it.

I want one function that answers where item number index goes, as a row offset within the level and a sheet column. With perRow as the clamped maximum, the row offset is index / perRow and the column is 2 * (index % perRow + 1). GroupItems can then ask for each item's cell, using the number of places collected so far as the index. AddField can ask for the last item's cell and add one to its row offset. That subtraction of one from the item count is safe, because AddField has just appended an item, so items is at least 1 there.

A worked case confirms the equivalence. With colMaxItem_ 3 and four items, the present division is (4 + 3 - 1) / 3, which gives 2 rows, and the present loop produces columns 2, 4 and 6 on the first row and column 2 on the second. In the new form the indexes 0 to 2 give row offset 0 with columns 2, 4 and 6, and index 3 gives row offset 1 with column 2. The row count is therefore 1 + 1, again 2.

The degenerate case matters as well, since setColMaxItem stores whatever it is given. With colMaxItem_ 0 and two items, the present code stores a rowCount of 2 and places both items in column 2 on consecutive rows. In the new form perRow is 1, so index 1 gives row offset 1 and column 2, and the row count is again 2. I leave slot.colCount and the final std::min in GroupCols alone, because they use the unclamped colMaxItem_ and clamping them would turn a width of 0 into 2.

GroupRows has a smaller duplication. It returns 0 without groups, and otherwise the header rows plus count plus 1. HeaderNO already returns 0 without groups and otherwise 1 plus those same header rows, so GroupRows is simply HeaderNO() + Count(). For the example in the comments, with levels of 4 items and 1 item, the present sum is 3 + 2 + 1 and the new one is 4 + 2, both 6. Without groups it is 0 + 0, which keeps the GroupRows() > 0 test in the wizard's build code working. I also extend the comment in HeaderNO, so that whoever changes it knows GroupRows depends on it.

In AddField, the loop over the outer levels asks whether levels 1 to level - 1 are all in use. Count is the number of leading levels in use, so that question is the same as whether level is at most Count() + 1. With only level 1 filled, Count() is 1: level 2 is accepted and level 3 is refused, just as the loop decides today. The check against Levels has to stay, because with all three levels filled Count() + 1 is 4, and level 4 must still be refused.

GroupCols calls Count() on every pass of its loop merely to skip levels that are empty. An empty level has a colCount of 0, and widest starts at 0, so including those levels cannot change the maximum. Iterating over levels_ directly is shorter and removes the index arithmetic.

I considered private member functions for the shared rule, but they would need a change to the class declaration, and the rule needs no state beyond the index and colMaxItem_. A small struct and a function in an unnamed namespace are enough. I also considered having GroupItems keep its running variables and only sharing the clamp, but the wrap would then still be expressed twice.

One existing property stays on purpose: rowCount is stored when a field is added, while GroupItems reads colMaxItem_ when it is called, so changing the setting in between can still make them differ. Addressing that would alter results, which is not the aim here. Tests should pin the four-item case with colMaxItem_ 3, a level that exactly fills its row, colMaxItem_ 0, GroupRows with no groups and with two levels, and the refusal of level 3 while level 2 is empty.

@@ -11,6 +11,26 @@
 namespace wizard
 {
 
+namespace
+{
+
+// Where an item goes within its level: the row counts from 0 at the level's first header row, the
+// column is the sheet column of the caption.
+struct ItemCell {
+    int row;
+    int col;
+};
+
+// The one place that wraps items onto rows, colMaxItem to a row or one if that is not positive; e.g.
+// with colMaxItem 3 items go to columns 2, 4, 6, then to column 2 of the next row.
+ItemCell itemCell(int index, int colMaxItem)
+{
+    const int perRow = std::max(colMaxItem, 1);
+    return { index / perRow, 2 * (index % perRow + 1) };
+}
+
+} // namespace
+
 QString clsDataReportGroup::regionText(int begin, int end)
 {
     return QStringLiteral("%1:%2").arg(begin).arg(end);
@@ -53,7 +73,7 @@
 {
     const int count = Count();
     // One plus the rows of all used levels; e.g. with colMaxItem_ 3, levels of 4 items and 1 item
-    // take 2 + 1 rows, so HeaderNO is 4.
+    // take 2 + 1 rows, so HeaderNO is 4. GroupRows adds the footers to this.
     return count == 0 ? 0 : 1 + rowsBefore(count + 1);
 }
 
@@ -96,16 +116,16 @@
 
 int clsDataReportGroup::GroupRows() const
 {
-    const int count = Count();
-    // Header rows plus one per level plus one; in the example 3 + 2 + 1 = 6.
-    return count == 0 ? 0 : rowsBefore(count + 1) + count + 1;
+    // HeaderNO plus one footer per level; in the example 4 + 2 = 6. Both are 0 without groups.
+    return HeaderNO() + Count();
 }
 
 int clsDataReportGroup::GroupCols() const
 {
     int widest = 0;
-    for (int level = 1; level <= Count(); ++level)
-        widest = std::max(widest, levels_[level - 1].colCount);
+    // An empty level has colCount 0, so it never widens the result.
+    for (const Level& level : levels_)
+        widest = std::max(widest, level.colCount);
     return 2 * std::min(widest, colMaxItem_);
 }
 
@@ -136,14 +156,10 @@
 bool clsDataReportGroup::AddField(
     int level, const QString& fieldName, const QString& caption, const QString& tableName)
 {
-    if (level < 1 || level > Levels)
-        return false;
     // An inner level takes fields only once every outer level has some, which keeps used levels
     // contiguous.
-    for (int k = 1; k < level; ++k) {
-        if (!inUse(k))
-            return false;
-    }
+    if (level < 1 || level > Levels || level > Count() + 1)
+        return false;
     Level& slot = levels_[level - 1];
     for (const Item& item : slot.items) {
         // A field already in this level counts as added and is not repeated.
@@ -153,8 +169,8 @@
     slot.items.append({ fieldName, caption, tableName });
     const int items = int(slot.items.size());
     slot.colCount = std::min(items, colMaxItem_);
-    // The smallest number of rows that holds the items, colMaxItem_ to a row.
-    slot.rowCount = colMaxItem_ > 0 ? (items + colMaxItem_ - 1) / colMaxItem_ : items;
+    // The level ends with the row of its last item.
+    slot.rowCount = itemCell(items - 1, colMaxItem_).row + 1;
     return true;
 }
 
@@ -177,18 +193,12 @@
     QList<GroupItemPlace> places;
     if (level < 1 || level > Count())
         return places;
-    int row = firstHeadRow(level);
-    int col = 2;
+    const int firstRow = firstHeadRow(level);
     for (const Item& item : levels_[level - 1].items) {
-        places.append({ item.tableName, item.fieldName, item.caption, row, col });
-        // After column 2 * colMaxItem_ the next item wraps to column 2 of the next row; e.g. with
-        // colMaxItem_ 3 items go to columns 2, 4, 6, then 2.
-        if (col >= 2 * std::max(colMaxItem_, 1)) {
-            ++row;
-            col = 2;
-        } else {
-            col += 2;
-        }
+        // The number of places so far is the index of this item.
+        const ItemCell cell = itemCell(int(places.size()), colMaxItem_);
+        places.append(
+            { item.tableName, item.fieldName, item.caption, firstRow + cell.row, cell.col });
     }
     return places;
 }
